The lengths of the local adverts, and whether a rewarded video is available, come only from the settings the game passes in. Anyone testing a reward or the no-video path has to change code and rebuild. Let a developer set them for one run through environment variables: PLATFORM_AD_INTERSTITIAL_SECONDS and PLATFORM_AD_REWARDED_SECONDS replace the two lengths, and PLATFORM_AD_NO_REWARDED_VIDEO set to 1 makes the rewarded video unavailable. A length that is not a positive, finite number should be reported with the variable's name and ignored. With none of them set, the provider must behave as it does now.

The constructor takes a LocalAdSettings and passes each of its two lengths through Length, which returns a positive, finite value unchanged and otherwise warns and returns the default. hasRewardedVideo is simply copied along with the rest of the settings. Nothing outside the program can influence these three values, so trying a shorter countdown, or the situation where no advert can be had, means editing whatever code builds the settings and compiling again. That is a poor fit for a provider that plays its adverts on this machine without a network.

Environment variables suit this because they last for one run, need no new parameter and leave LocalAdSettings and the constructor's signature alone. The constructor is the right place to read them, since it already settles the final lengths there. Reading them at every show would let the values change halfway through a session, which nobody needs. A static default inside LocalAdSettings would not do either, because a game that passes its own lengths would overwrite it.

The order of the two steps matters. The game's setting goes through Length first, and the variable is applied to the result. A bad variable then falls back to the length that the provider would use anyway, not blindly to the built-in default. If the game asks for a rewarded length of 8 and the variable holds -1, the countdown should last 8 seconds, because the mistake lies in the variable and the game's own value is fine. One small oddity follows: if the game passes NaN and the variable is valid, Length still warns that it uses the default, although the variable then replaces that default. I accept this, because the setting really is wrong and deserves its warning.

For parsing I use std::strtod and require that it consumes the whole text. With the default rewarded length of 5, the text 0.5 gives 5 seconds today, because nobody reads it, and 0.5 seconds afterwards. The text 2s stops at the letter s, so it is reported and the length stays 5; silently taking 2 would be a guess about the unit. The texts nan and inf are valid for strtod, and 1e999 overflows to infinity, so the value must also be finite and greater than zero. Text with no number at all leaves the end pointer at its first character, which is not the terminator, so the same check rejects it.

I could hand the parsed number to Length with the game's value as the fallback, but its warning speaks only of an advert length and would not say where the number came from. Someone who has forgotten an exported variable needs its name, so the new warning contains both the name and the text. An empty variable counts as unset, since clearing a variable that way is common in shells.

The availability variable only takes the rewarded video away. The settings header says that false means no rewarded video is ever ready, and a variable that could switch it back on would make that statement untrue. The useful case is also the negative one, because the video is available by default. Only the exact text 1 has an effect, so a value of 0 does not remove the video by surprise.

strtod follows the C locale's decimal separator. If the program selects a locale with a comma before the provider is constructed, 0.5 stops at the point and is reported as unusable, so the developer at least sees why it had no effect. Some Windows toolchains also flag std::getenv as deprecated, so the project's warning settings still have to be checked for that.

A test should set each length variable before constructing a provider, show the advert and compare Overlay().secondsLeft with the value. It should also cover -1, 2s and inf, expecting the game's length and a warning with the variable's name through a log sink. For the third variable, IsRewardedVideoReady() should be false after Initialize() when the text is 1, and true when it is 0 with default settings. Each test has to clear its variables afterwards, or later providers in the same process will pick them up.

@@ -3,12 +3,17 @@
  * rewarded video and fills overlay_; Update then counts the time down, and either it or Close
  * finishes through End. Since overlay_.shown blocks a second show, at most one advert and one
  * callback are pending at a time.
+ *
+ * For one run, a developer can change the advert lengths and take the rewarded video away through
+ * the environment variables named below. The constructor reads them, and they take precedence over
+ * the settings the game passes.
  */
 #include "platform/ads/LocalAdProvider.h"
 
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,12 +32,41 @@
   return fallback;
 }
 
+// The lengths are in seconds; the last one takes the rewarded video away when it is "1".
+constexpr const char* kInterstitialSecondsVariable = "PLATFORM_AD_INTERSTITIAL_SECONDS";
+constexpr const char* kRewardedSecondsVariable = "PLATFORM_AD_REWARDED_SECONDS";
+constexpr const char* kNoRewardedVideoVariable = "PLATFORM_AD_NO_REWARDED_VIDEO";
+
+// An unset variable reads as an empty one.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The length the variable gives, or `seconds` when it is unset or holds no usable length.
+double OverriddenLength(const char* name, double seconds) {
+  const std::string text = Variable(name);
+  if (text.empty()) return seconds;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "2s" is refused and not read as 2.
+  if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+  log::Warning(std::string(name) + " is \"" + text +
+               "\", which is not a positive number of seconds; it is ignored.");
+  return seconds;
+}
+
 }  // namespace
 
 LocalAdProvider::LocalAdProvider(LocalAdSettings settings) : settings_(settings) {
   const LocalAdSettings defaults;
-  settings_.interstitialSeconds = Length(settings.interstitialSeconds, defaults.interstitialSeconds);
-  settings_.rewardedSeconds = Length(settings.rewardedSeconds, defaults.rewardedSeconds);
+  // The settings are put right first, so a bad variable falls back to a usable length.
+  settings_.interstitialSeconds =
+      OverriddenLength(kInterstitialSecondsVariable,
+                       Length(settings.interstitialSeconds, defaults.interstitialSeconds));
+  settings_.rewardedSeconds = OverriddenLength(
+      kRewardedSecondsVariable, Length(settings.rewardedSeconds, defaults.rewardedSeconds));
+  if (Variable(kNoRewardedVideoVariable) == "1") settings_.hasRewardedVideo = false;
 }
 
 void LocalAdProvider::Initialize() {
